The tests for the two T-Series channels, the signed REST connection and the web-interface session, do not check what happens when a reply is too large or arrives too slowly. Both channels let the collector set a body limit, report when a reply went over a size limit and take a time-out per request, so a mistake there would go unnoticed. Please cover both channels: replies at the limit and just over it, oversized bodies and headers, compressed replies that grow too large, and dripping replies. Other failures must not be reported as size overruns.

The tests around these places already say a good deal about a reply that arrives whole or not at all. The REST cases check that the client's time-out is back at CHTTPClient::kDefaultTimeout after a Get() with 180 seconds, and one test repeats that check after the appliance has gone away. The web-interface login variants do the same after CallApi() with 15 seconds. None of these lines asks whether a reply was refused for its size, and none makes a short time-out actually expire.

That matters because both channels promise something here. Each has SetMaxBody() for the requests that follow, each has LimitExceeded() to say that the last failure was a size overrun, and each takes a time-out for a single request. If LimitExceeded() always returned false, or if a limit were stored and never handed to the client, the present checks would still pass. The same holds for a time-out that is accepted and then ignored, because a fast loopback answer never comes near it.

The simulator already offers what I need. A scenario can answer one request kind with an oversized body, an oversized header or a gzip body that inflates to a chosen size, and it can drip an answer one byte per interval. Its Update() changes the scenario of a running server, so I can log in normally first and make the appliance misbehave afterwards. No new simulator support is required.

The two channels have different request calls, Get() with a word and parameters against CallApi() with an action, but SetMaxBody(), LimitExceeded(), GetLastError() and HttpClient() carry the same names in both. I therefore write the expectations once, as two function templates that take the channel and a callable that fetches the box information. The alternative is to write the sequence out in each suite, as the present tests do for their own checks. For a contract that is meant to be identical on both channels, two copies would invite drift, and one shared version states the intent better.

The first template, ExpectReplyLimits, starts at the boundary. The default box information is 101 bytes long. With a body limit of 101 the call must succeed and deliver the whole text, and LimitExceeded() must be false. With a limit of 100 the same call must fail and LimitExceeded() must be true. This pair catches a comparison that is off by one in either direction, which a reply far over the limit would not.

A third row raises the limit to 101 again. It shows that a new limit takes effect on a client that already exists, and that the overrun of the previous request does not linger in LimitExceeded(). Under the present lines nothing sets a limit at all, so for the same 101-byte reply only the success at the default limit is ever observed.

After the boundary come three kinds of answer, each of one megabyte against a body limit of 65536 bytes. The oversized body has no Content-Length, so it can only be stopped while it is being read. The gzip body has to be counted after inflating as well as on the wire. The oversized header is a separate case, because the header has a bound of its own in the HTTP client, 65536 bytes by default, which SetMaxBody() leaves alone. In all three cases the call must return false and LimitExceeded() must be true.

Each of these answers is followed by a normal one on the same channel. The collector keeps one client for all its requests, so a reply that is cut off halfway must not spoil the next. I also check that the time-out stands at its default after the cut-off, since an early exit is the likeliest place to forget the restoration.

I leave one thing open on purpose, namely what the reply string holds after an overrun. The documented promise is that it stays untouched when nothing was received, and an oversized reply is not quite that case. Pinning either reading would turn a guess into a contract, so the template looks at the reply only after a success. For the failure it checks the return value, LimitExceeded() and that GetLastError() no longer says "not set".

The second template, ExpectDeadline, lets the simulator send the box information with 50 milliseconds between bytes. For 101 bytes this takes about five seconds for the body alone, and the call is given one second. A client that restarted its time-out with every byte received would wait patiently to the end and return true, so the false result shows that the time-out bounds the whole request.

The false result alone is not quite enough. If the header is dripped too, the whole answer may take longer than the default of ten seconds, and a channel that ignored its argument would then fail as well, only later. So I also require that the call ends before kDefaultTimeout seconds have passed. With the argument honoured it ends after about one second, which leaves a wide margin on a slow machine, whereas an ignored argument leads either to a success or to a failure at ten seconds. Both would be caught. LimitExceeded() must be false here, because slowness is not size.

The REST login check deserves its own coverage, since it is a signed request like any other and also accepts a time-out. With a limit of 100 bytes, CheckLogin() must give code 2 and LimitExceeded() must be true; with kDefaultMaxReplyBytes the same connection must then log in with code 0. For the slow case the login check fits the same template, with its code compared with 0 as the result of the call. The web login is different, because its limit is documented for the API calls, so I set the limit only after Authenticate() has succeeded.

The existing tests gain the opposite half of the contract. An error page and an unreachable appliance are failures that have nothing to do with size, and the successful calls in the tables are no failure at all, so LimitExceeded() must be false after each of them. I do not ask for it before the first request or login, because at that point there is no client yet and no stated answer. These checks are one line each and reuse situations that already exist.

The new code needs <chrono> for the elapsed time and <cstdint> for the fixed-width integers. I include <memory> along with them, because the test that destroys the simulator halfway calls std::make_unique and should not depend on another header for it. The cost in run time is about one second for each expired deadline, three in total, which seems acceptable for a behaviour that can only be observed by waiting.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,76 @@
     }
 }
 
+// ---- size limits and time-outs, promised alike by both channels
+
+// `call` asks the logged-in `channel` for the box information and has the form
+// bool(std::string& reply, int64_t timeout). The scenario must hold the default box information.
+template <typename Channel, typename Call>
+void ExpectReplyLimits(TSeriesPeer& peer, Channel& channel, const Call& call) {
+    const std::string boxinfo = tsim::Scenario().boxinfo;
+    struct Case {
+        const char* name;
+        uint64_t maxBody;
+        bool ok;
+    };
+    // A reply of exactly the limit is still taken. The last row shows that a new limit reaches the
+    // client already in use, and that the overrun before it is forgotten.
+    const Case cases[] = {
+        {"exactly the limit", boxinfo.size(), true},
+        {"one byte over", boxinfo.size() - 1, false},
+        {"limit raised again", boxinfo.size(), true},
+    };
+    for (const Case& c : cases) {
+        channel.SetMaxBody(c.maxBody);
+        std::string reply;
+        EXPECT_EQ(call(reply, 0), c.ok) << c.name << ": " << channel.GetLastError();
+        EXPECT_EQ(channel.LimitExceeded(), !c.ok) << c.name;
+        // What the reply holds after an overrun is left open.
+        if (c.ok) {
+            EXPECT_EQ(reply, boxinfo) << c.name;
+        } else {
+            EXPECT_NE(channel.GetLastError(), "not set") << c.name;
+        }
+    }
+
+    // A body without a Content-Length, a header over the client's own bound for headers, and a
+    // gzip body that is counted after inflating too. Each is one megabyte.
+    channel.SetMaxBody(65536);
+    for (const char* misbehave : {"oversized", "oversized-header", "bomb"}) {
+        peer.Server().Update([misbehave](tsim::Scenario& s) {
+            s.misbehave = misbehave;
+            s.misbehaveWord = "boxinfo";
+            s.misbehaveBytes = 1u << 20;
+        });
+        std::string reply;
+        EXPECT_FALSE(call(reply, 15)) << misbehave;
+        EXPECT_TRUE(channel.LimitExceeded()) << misbehave << ": " << channel.GetLastError();
+        EXPECT_EQ(channel.HttpClient()->Timeout(), CHTTPClient::kDefaultTimeout) << misbehave;
+
+        // A reply that was cut off must not spoil the next one.
+        peer.Server().Update([](tsim::Scenario& s) { s.misbehave.clear(); });
+        EXPECT_TRUE(call(reply, 0)) << misbehave << ": " << channel.GetLastError();
+        EXPECT_EQ(reply, boxinfo) << misbehave;
+        EXPECT_FALSE(channel.LimitExceeded()) << misbehave;
+    }
+}
+
+// `call` as above. The simulator keeps dripping its answers afterwards.
+template <typename Channel, typename Call>
+void ExpectDeadline(TSeriesPeer& peer, Channel& channel, const Call& call) {
+    // About a hundred bytes at this pace take five seconds, but no single wait comes near the one
+    // second allowed: only a deadline for the whole request can end the call.
+    peer.Server().Update([](tsim::Scenario& s) { s.drip["boxinfo"] = 50; });
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_FALSE(call(reply, 1));
+    // Had the default time-out applied instead, a failure could not come this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(CHTTPClient::kDefaultTimeout));
+    EXPECT_NE(channel.GetLastError(), "not set");
+    EXPECT_FALSE(channel.LimitExceeded());  // too slow is not too large
+    EXPECT_EQ(channel.HttpClient()->Timeout(), CHTTPClient::kDefaultTimeout);
+}
+
 // ---- REST connection
 
 TEST(RestConn, LoginCheck) {
@@ -248,6 +321,8 @@
         EXPECT_EQ(connection.Get(c.word, c.params, got, 180), c.ok) << c.word << c.params;
         EXPECT_EQ(got, c.reply) << c.word << c.params;
         EXPECT_EQ(connection.GetLastError(), c.lastError) << c.word;
+        // An error page is a failure, but not one of size.
+        EXPECT_FALSE(connection.LimitExceeded()) << c.word << c.params;
         // The 180 passed to Get() applies to that one request; afterwards the shared client must
         // be back at its default, on success and on an error page alike.
         EXPECT_EQ(connection.HttpClient()->Timeout(), CHTTPClient::kDefaultTimeout);
@@ -275,7 +350,37 @@
     // A transport failure leaves the reply alone, unlike an error page, whose body replaces it.
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(connection.GetLastError().rfind("HTTPClient::get() FAILED, Error ", 0), 0u);
+    EXPECT_FALSE(connection.LimitExceeded());
     EXPECT_EQ(connection.HttpClient()->Timeout(), CHTTPClient::kDefaultTimeout);
+}
+
+TEST(RestConn, ReplyOverASizeLimitFailsAndIsReported) {
+    TSeriesPeer peer;
+    CRestApiConnection connection(peer.Host(), "tsim-key", "tsim-secret");
+    // The login check is a signed request like the others, so the limit holds for it as well.
+    connection.SetMaxBody(tsim::Scenario().boxinfo.size() - 1);
+    EXPECT_EQ(connection.CheckLogin().Code(), 2);
+    EXPECT_TRUE(connection.LimitExceeded());
+    connection.SetMaxBody(kDefaultMaxReplyBytes);
+    ASSERT_EQ(connection.CheckLogin().Code(), 0);
+    EXPECT_FALSE(connection.LimitExceeded());
+
+    ExpectReplyLimits(peer, connection, [&connection](std::string& reply, int64_t timeout) {
+        return connection.Get("boxinfo", "", reply, timeout);
+    });
+}
+
+TEST(RestConn, TimeoutBoundsTheWholeRequest) {
+    TSeriesPeer peer;
+    CRestApiConnection connection(peer.Host(), "tsim-key", "tsim-secret");
+    ASSERT_EQ(connection.CheckLogin().Code(), 0);
+    ExpectDeadline(peer, connection, [&connection](std::string& reply, int64_t timeout) {
+        return connection.Get("boxinfo", "", reply, timeout);
+    });
+    // The login check takes a time-out of its own.
+    ExpectDeadline(peer, connection, [&connection](std::string&, int64_t timeout) {
+        return connection.CheckLogin(timeout).Code() == 0;
+    });
 }
 
 // ---- web-interface session
@@ -404,6 +509,7 @@
         std::string reply;
         ASSERT_TRUE(session.CallApi(reply, "boxinfo", 15)) << c.name << ": " << session.GetLastError();
         EXPECT_EQ(reply, scenario.boxinfo);
+        EXPECT_FALSE(session.LimitExceeded()) << c.name;
         EXPECT_EQ(session.HttpClient()->Timeout(), CHTTPClient::kDefaultTimeout);
 
         const auto transcript = peer.Server().Transcript();
@@ -421,6 +527,25 @@
     }
 }
 
+TEST(WebSession, ReplyOverASizeLimitFailsAndIsReported) {
+    TSeriesPeer peer;
+    CHTTPSConnection session(peer.Host());
+    // The limit is one of the API calls, so it is set only after the login.
+    ASSERT_TRUE(session.Authenticate("admin", "admin-pw")) << session.GetLastError();
+    ExpectReplyLimits(peer, session, [&session](std::string& reply, int64_t timeout) {
+        return session.CallApi(reply, "boxinfo", timeout);
+    });
+}
+
+TEST(WebSession, TimeoutBoundsTheWholeCall) {
+    TSeriesPeer peer;
+    CHTTPSConnection session(peer.Host());
+    ASSERT_TRUE(session.Authenticate("admin", "admin-pw")) << session.GetLastError();
+    ExpectDeadline(peer, session, [&session](std::string& reply, int64_t timeout) {
+        return session.CallApi(reply, "boxinfo", timeout);
+    });
+}
+
 TEST(WebSession, Failures) {
     tsim::Scenario scenario;
     // The blocks share this simulator but open a session each, so a failed login cannot affect the
@@ -443,6 +568,7 @@
         ASSERT_TRUE(session.Authenticate("admin", "admin-pw"));
         std::string reply;
         EXPECT_FALSE(session.CallApi(reply, "nothing", 0));
+        EXPECT_FALSE(session.LimitExceeded());
         EXPECT_EQ(reply, "Not Found");
         EXPECT_EQ(session.GetLastError(), "Received ERROR Page, received:\nNot Found");
     }
